Several family tests check unrelated rules in one body, so a failure does not name the rule that broke, and later checks run on state left by earlier ones. `AlliancesAndSeats` goes on to armour and attack memory; the wanted level, respect and member capacity tests carry similar extras. Some of those extras are also weak: setting the wanted level is tried only with 5000 and -3, and removing members is judged by one entry and a count. Please give these rules tests of their own and tighten the weak checks, without losing any existing check.

Four tests have grown past their names. The wanted level test ends with the clamp of `SetWantedLevel`, the respect test ends with the tier thresholds, the member capacity test goes on to member removal and the super unit list, and `AlliancesAndSeats` also covers the armour factor, the stealth factor and attack memory. When one of these trailing checks fails, the report shows the name of a test about something else. A reader then has to open the body to learn which rule is broken.

The second problem is inherited state. In `AlliancesAndSeats`, `mBossMode` is set to 2 for the last seat check and stays there while the armour and attack checks run. Nothing suggests that those checks depend on the boss mode, but the test leaves the question open. In the same way, the clamp checks run on a family that a whole table of additions and passes has already changed.

I considered leaving the structure alone and adding a `SCOPED_TRACE` to each section. That would label the failures, but it would not separate the state, and a single section could not be run by a test filter. Separate `TEST_F` bodies solve both. Each one calls `StartGame` itself, as the other tests of this fixture do, so I need no new helper.

The cost is seven more calls of `StartGame`, because four tests become eleven. The fixture's game has no start units, so I accept that. I leave sequences together where each step is a premise of the next. The climb to the respect cap, the fall below it and the final `ReduceRespect(500)` stay in one test for that reason.

The wanted level clamp deserves more than a move. Today the only inputs are 5000 and -3, both well outside the range. Suppose the upper bound were written so that only values above 1000 are cut. Then 5000 would still give 999 and the present check would pass, while 1000 would be stored as it is. The new table includes 1000 with an expected 999, so it would catch that mistake.

The same table holds -1 next to 0 at the lower end, and the limits 999 and 0 themselves. It also holds 500, which must come through untouched. I order the rows so that each expected level differs from the one before. Otherwise a call that did nothing could pass on the value left by the previous row.

These expectations follow from what is already established. `Family` declares 999 as the maximum wanted level, and the existing comment states that setting clamps at both ends without a pass in between. I read the result through `GetWantedLevel`, as the present checks do. Slot 0 has to belong to a human player for that, since the getter is probably meant to report 0 for a computer family, and the default `StartGame` makes no computer players in its two slots.

The respect tiers need no change in their values. The loop writes `mRespect` directly and reads `GetRespectTier`, so it does not need the members and passes that precede it. Giving it a fresh game and its own name is enough. The thresholds of 100, 600 and 900 then appear in the test name, which is what someone changing the balance would look for.

Member removal is where the present checks are thinnest. After `RemoveMember(recruits[1], false)` only the second entry is compared with -1, and after `RemoveMember(recruits[0], true)` only the size of 4 is compared. Call the five ids a, b, c, d and e. The right result is a, -1, c, d, e after the first call and -1, c, d, e after the second. A faulty version that erased the last entry would leave a, -1, c, d, and it would pass both present checks.

I therefore keep an expected `std::list<int>` beside the family's list and apply the same two changes to it. Comparing whole lists pins the position of the blanked entry, the identity of the erased one and the order of the rest. The comparison straight after the five additions is an `ASSERT_EQ`, because the later expectations mean nothing if the starting list is wrong. One boss with a capacity of 5 provides the room, so this test does not need the lieutenants of the capacity test.

The super unit check offers one unit ten times and expects 8 entries. I keep the ten offers, but compare with a list of eight copies of that unit's id, which states both the limit and the acceptance of duplicates. I also ask `CanAddSuperUnit` before and after. It compares the list's size with the maximum of 8, so it must be true for the empty list and false for the full one. The check uses a fresh unit instead of a recruit that was just removed, which should make no difference to the list.

For invincibility the present test sets `mInvincible` and expects an armour factor of 0. It never shows that the configured factor survives. `GetArmorFactor` returns 0 while the flag is set and `mArmorFactor` otherwise, so I write 1.5 into the field first. With the flag on, the getter must give 0, and with the flag off again it must give 1.5. The stealth factor check of 1 stays between the two, where it still shows that invincibility leaves stealth alone.

The attack memory checks keep their values and only gain their own game and name. I do not add a check that a family starts out not under attack. That depends on how the time of the last attack is initialised, which still has to be checked, and it is a different question from how long an attack is remembered.

The alliance part keeps its body and its game of three slots, and takes a name that says what it checks: entry on both sides and no effect from slots that do not exist. The seat part gets a default game, since it looks at slot 0 alone. The one name that disappears is `AlliancesAndSeats`, so a test filter that uses it would have to be adjusted. Every earlier expectation is still there, either unchanged or as part of a stricter comparison.

@@ -177,12 +177,24 @@
         Family::UpdateAll();
         EXPECT_EQ(family.mWantedLevel, c.afterPass);
     }
-    // Unlike adding, setting clamps at both ends straight away: 5000 becomes 999 and -3 becomes 0
-    // with no pass in between.
-    gFamilies[0].SetWantedLevel(5000);
-    EXPECT_EQ(gFamilies[0].GetWantedLevel(), 999);
-    gFamilies[0].SetWantedLevel(-3);
-    EXPECT_EQ(gFamilies[0].GetWantedLevel(), 0);
+}
+
+// Unlike adding, setting clamps at both ends straight away, with no pass in between.
+TEST_F(FamilyTest, SettingTheWantedLevelClampsAtOnce)
+{
+    struct Case
+    {
+        int value;
+        int level;
+    };
+    // Each row expects another level than the row before it, so a call that did nothing would show.
+    const Case cases[] = {{5000, 999}, {-3, 0}, {1000, 999}, {-1, 0}, {999, 999}, {0, 0}, {500, 500}};
+    StartGame();
+    for (const Case& c : cases)
+    {
+        gFamilies[0].SetWantedLevel(c.value);
+        EXPECT_EQ(gFamilies[0].GetWantedLevel(), c.level) << c.value;
+    }
 }
 
 TEST_F(FamilyTest, AComputerFamilyIsNeverWanted)
@@ -231,6 +243,12 @@
     // Taking away more than there is stops at 0 rather than going negative.
     family.ReduceRespect(500);
     EXPECT_EQ(family.GetRespect(), 0);
+}
+
+TEST_F(FamilyTest, RespectTiersStartAt100And600And900)
+{
+    StartGame();
+    Family& family = gFamilies[0];
     struct Tier
     {
         int respect;
@@ -390,18 +408,47 @@
     }
     EXPECT_EQ(family.mMemberIds.size(), 5u);
     EXPECT_FALSE(family.CanAddMember());
-    // The second argument chooses between two ways of removal. False writes -1 over the id, so the
-    // entries behind it keep their positions; true erases the entry and shortens the list. After
-    // both calls four entries remain, one of them the -1.
+}
+
+// The second argument chooses between two ways of removal. False writes -1 over the id, so the
+// entries behind it keep their positions; true erases the entry and shortens the list.
+TEST_F(FamilyTest, ARemovedMemberIsBlankedInPlaceOrErased)
+{
+    StartGame();
+    Family& family = gFamilies[0];
+    Mafioso* capo = Unit(PELNO);
+    capo->SetMemberCapacity(5);
+    family.SetCapo(capo);
+    std::vector<Mafioso*> recruits;
+    std::list<int> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        recruits.push_back(Unit());
+        family.AddMember(recruits.back());
+        expected.push_back(recruits.back()->GetID());
+    }
+    ASSERT_EQ(family.mMemberIds, expected);
     family.RemoveMember(recruits[1], false);
-    EXPECT_EQ(*std::next(family.mMemberIds.begin()), -1) << "kept in place";
+    *std::next(expected.begin()) = -1;
+    EXPECT_EQ(family.mMemberIds, expected) << "kept in place";
+    // Four entries remain, the first of them the -1.
     family.RemoveMember(recruits[0], true);
-    EXPECT_EQ(family.mMemberIds.size(), 4u);
-    // The same unit is offered ten times. The list takes it repeatedly and stops at 8 entries, so
-    // it limits its length but does not refuse duplicates.
+    expected.pop_front();
+    EXPECT_EQ(family.mMemberIds, expected);
+}
+
+// The same unit is offered ten times. The list takes it repeatedly and stops at 8 entries, so it
+// limits its length but does not refuse duplicates.
+TEST_F(FamilyTest, TheSuperUnitListStopsAtEightEntries)
+{
+    StartGame();
+    Family& family = gFamilies[0];
+    Mafioso* unit = Unit();
+    EXPECT_TRUE(family.CanAddSuperUnit());
     for (int i = 0; i < 10; ++i)
-        family.AddSuperUnitMember(recruits[0]);
-    EXPECT_EQ(family.mSuperUnitIds.size(), 8u);
+        family.AddSuperUnitMember(unit);
+    EXPECT_EQ(family.mSuperUnitIds, std::list<int>(8, unit->GetID()));
+    EXPECT_FALSE(family.CanAddSuperUnit());
 }
 
 // Roles go by rank: 5 soldier, 4 lieutenant, 3 consigliere, 2 boss. A soldier moves up only into a
@@ -883,7 +930,7 @@
     EXPECT_FLOAT_EQ(family.GetHomePosition().y, house->LocalToWorld(VX::Vec2f(5.0f, 10.0f)).y);
 }
 
-TEST_F(FamilyTest, AlliancesAndSeats)
+TEST_F(FamilyTest, AlliancesAreMutualAndIgnoreSlotsThatDoNotExist)
 {
     StartGame(3);
     Family::MakeAlliance(0, 2);
@@ -899,7 +946,11 @@
     EXPECT_FALSE(gFamilies[2].IsAllied(8));
     Family::BreakAlliance(2, 0);
     EXPECT_FALSE(gFamilies[0].IsAllied(2));
-
+}
+
+TEST_F(FamilyTest, FamilySeatsFillUpAndCloseUnderThePartialBossMode)
+{
+    StartGame();
     Family& family = gFamilies[0];
     EXPECT_TRUE(family.HasFreeFamilySeat());
     family.SetConsigliere(Unit(PELNO));
@@ -913,10 +964,25 @@
     family.SetCapoSotto(2, nullptr);
     family.mBossMode = 2;
     EXPECT_FALSE(family.HasFreeFamilySeat());
-
+}
+
+// Invincibility hides the armour factor without overwriting it, and leaves stealth alone.
+TEST_F(FamilyTest, InvincibilityHidesTheArmourFactor)
+{
+    StartGame();
+    Family& family = gFamilies[0];
+    family.mArmorFactor = 1.5f;
     family.mInvincible = true;
     EXPECT_FLOAT_EQ(family.GetArmorFactor(), 0.0f);
     EXPECT_FLOAT_EQ(family.GetStealthFactor(), 1.0f);
+    family.mInvincible = false;
+    EXPECT_FLOAT_EQ(family.GetArmorFactor(), 1.5f);
+}
+
+TEST_F(FamilyTest, AnAttackIsRememberedForSixSeconds)
+{
+    StartGame();
+    Family& family = gFamilies[0];
     gGameTime.SetStep(100);
     family.SetUnderAttack();
     // An attack is remembered for 6000 ms. 93 steps of 64 ms are 5952 ms and still count; 94 steps
